The update screen's tests open it on a service that has just been created, so what they check arrives as changes to an open screen. Also cover a screen opened when the service already has something to show: a download under way, a failed download, a finished one, or an updater failure. Such a screen should show the right rows, total, action and failure at once.

SetUp creates a new UpdateService, sets its installFolder, creates the controller and immediately builds the UpdateScreen, resizes it and shows it. A case body runs after that, so any progress or flag it sets reaches a screen that is already open. That exercises the screen's response to changes. It does not exercise what a screen reads from the service when it is built, and a user can well meet that order, because the login window builds the step when its state turns to update.

The gap matters because of the screen's starting values. UpdateScreen declares total_ as 0 and action_ as Action::Download. If the constructor only subscribed and waited for the next notification, a screen opened in the middle of a download would offer "Download" with no rows, and an existing updater failure would stay hidden. Rx notifies on a change and does not call a new listener with the current value, so the constructor has to read the state itself. It probably does so through its refresh functions, and the new cases pin that down.

I move the opening of the screen into a fixture helper, openScreen(), which SetUp calls and a case can call again. It resets the previous screen first, so two screens never follow the same service at once. A second fixture that prepares the service before SetUp would also work, but it would need its own setup for each starting state. Building a second UpdateScreen by hand in each case would repeat the size and the show() call. With the helper, a case sets the service and reopens the screen, and existing cases still start with an 800 by 460 screen on a fresh service.

For the download under way I use four files: done.txt at 1.0, failed.txt at -1, loading.txt at 0.5 and waiting.txt at 0.0. A failed file counts as nothing, so the total is 1.5 out of 4, which reads "37.5 %", and the loading row reads "50.00 %". With isDownloading set, the action must be Waiting. Under the present fixture the same values could only arrive through the listeners, so a constructor that ignored them would go unnoticed. After opening, I put loading.txt to 1.0 and expect "50.0 %", which shows that the reopened screen also follows later changes. The names are in alphabetical order, so the check on rowNames() does not depend on whether the list keeps insertion order or sorts.

The second case reopens the screen for each outcome. A failed download must give Retry. A complete one must give RestartApp with an empty failureText(). A complete download with installError set must give Retry again, together with the updater's reason. These checks run straight after opening, without waiting for events, because the point is what the screen knows from the start. None of them clicks a button, so no updater is started and nothing is requested from a server.

@@ -61,6 +61,11 @@
     service = &registry().put<UpdateService>(std::make_shared<UpdateService>(&client));
     service->installFolder = install.path() + "/";
     controller = std::make_shared<LoginController>();
+    openScreen();
+  }
+  // Opens the screen on the service as it stands, in place of the one open before.
+  void openScreen() {
+    screen.reset();
     screen = std::make_unique<UpdateScreen>(controller.get());
     screen->resize(800, 460);
     screen->show();
@@ -179,6 +184,38 @@
   EXPECT_EQ(screen->action(), UpdateScreen::Action::RestartApp);
 }
 
+// What the service holds already is shown at once, not from its next change on.
+TEST_F(UpdateScreenView, AScreenOpenedDuringADownloadShowsWhereItStands) {
+  service->downloadProgress.put("done.txt", 1.0);
+  service->downloadProgress.put("failed.txt", -1);
+  service->downloadProgress.put("loading.txt", 0.5);
+  service->downloadProgress.put("waiting.txt", 0.0);
+  service->isDownloading.set(true);
+  openScreen();
+  EXPECT_EQ(screen->rowNames(), (QStringList{"done.txt", "failed.txt", "loading.txt", "waiting.txt"}));
+  EXPECT_EQ(screen->rowPercent("loading.txt"), "50.00 %");
+  EXPECT_EQ(screen->totalText(), "37.5 %");
+  EXPECT_EQ(screen->action(), UpdateScreen::Action::Waiting);
+  // And it follows the download from there.
+  service->downloadProgress.put("loading.txt", 1.0);
+  EXPECT_EQ(screen->totalText(), "50.0 %");
+}
+
+TEST_F(UpdateScreenView, AScreenOpenedAfterADownloadShowsHowItEnded) {
+  service->isDownloadFailed.set(true);
+  openScreen();
+  EXPECT_EQ(screen->action(), UpdateScreen::Action::Retry);
+  service->isDownloadFailed.set(false);
+  service->isDownloadComplete.set(true);
+  openScreen();
+  EXPECT_EQ(screen->action(), UpdateScreen::Action::RestartApp);
+  EXPECT_EQ(screen->failureText(), "");
+  service->installError.set("Penggantian file gagal: tiller: cannot be written.");
+  openScreen();
+  EXPECT_EQ(screen->action(), UpdateScreen::Action::Retry);
+  EXPECT_EQ(screen->failureText(), "Penggantian file gagal: tiller: cannot be written.");
+}
+
 TEST_F(UpdateScreenView, RestartAppPressedTwiceStartsTheUpdaterOnce) {
   ASSERT_TRUE(copyStandIn(install.filePath("update")));
   service->updaterFile = "update";
